Pressing the share button on the own profile card without the storage permission only asks for that permission. Once the player grants it, nothing happens, and the button must be pressed a second time. A refusal also passes without a word.

The first press should be enough: when the permission arrives within a reasonable time and the card is still open, sharing should start by itself, once. If it does not arrive in that time, a short message should say why nothing was shared. Closing the card, or opening another, should abandon the pending share. Sharing with the permission already given must work as before.

shareBtnCallBack has two outcomes today. If checkPermission("Storage") is true, it reports "Share_icon" to the analytics and hands captureScreen.png to the host through showShareContent. If it is false, it calls requestPermission and returns. The comment in that branch says outright that nothing resumes the sharing afterwards, so the player's wish to share is forgotten as soon as the permission question goes out.

For a player this looks like a broken button. They press share, answer the question with yes, and return to a card on which nothing has changed. The second press works, but nothing on the screen suggests trying it. A player who refuses, or whose platform declines without asking, gets no explanation either.

The cause lies in the shape of the host interface. requestPermission returns void, and Extras has no callback through which the answer could come back. The only way to learn the answer is to call checkPermission again. Calling it directly after requestPermission does not solve this, because a platform that shows a question has probably not received an answer by the time the call returns. The table has to look again later.

GamePlay is a Node, and this file already uses scheduleOnce for photo retries, so a timer on the table is the natural means. I look for the permission every 0.5 seconds and end the wait after 30 seconds. Half a second is short enough that sharing seems to follow from the answer, and 30 seconds leaves time to read a system question. The node's actions and schedules are dropped on cleanup or destruction, so a callback that refers to the table does not outlive it.

I considered remembering the pending share in a member of GamePlay and testing it in a general update. That would need a new field in the class and would spread the feature over more than one file. With two named timers, the timers themselves are the memory: a share is pending exactly as long as they are scheduled. One timer repeats the check, and the other marks the end of the wait. A counter inside the repeating callback would be more fragile, since it would depend on whether the scheduler keeps or copies the callback between calls.

Both timers lead into one function, continueWaitingShare, with a flag that says whether this is the last look. The last look still calls checkPermission before giving up. Without that, a permission granted in the final half second could be answered with the message about a missing permission, depending on which of the two timers runs first in that frame.

Take a player who presses share at 0 seconds and grants the permission at 3.2 seconds. Under the present lines, requestPermission is called once, showShareContent is never called, and no "Share_icon" is reported until another press. Under the new lines, the checks up to 3.0 seconds find the permission missing. The one at about 3.5 seconds finds it, drops both timers, reports "Share_icon" and calls showShareContent with captureScreen.png and 0.

Now take a player who refuses and stays on the card. Today the refusal has no visible effect at all. With the change, the checks keep failing, and at about 30 seconds the last look drops the timers and shows "Sharing needs the storage permission" through displayToastMessage. That is late for someone who refused at once, but the interface cannot tell a refusal from a question that is still open, so an earlier message could appear while the player is still deciding.

The wait must not outlast the situation in which the button was pressed. If the game state is no longer kProfile at a check, the pending share is dropped with neither sharing nor a message, because a share sheet popping up over a running round would be worse than the present behaviour. This test alone is not sufficient: a card could be closed and another opened between two checks. openProfileLayerInfo therefore drops any pending share first, whichever seat it is called for. The input code calls it with the index of a seat, so every card opened that way starts clean.

A second press during the wait needs care as well. shareBtnCallBack drops the earlier wait before it does anything else with the permission. If the permission has arrived in the meantime, the press shares immediately and no timer is left to share again. If it is still missing, the permission is requested again, as a repeated press does today, and the 30 seconds start afresh.

The order inside continueWaitingShare matters too. It drops the timers before it calls the host, so a later check cannot open the share sheet a second time. Removing a timer from within its own callback may also destroy that callback. For this reason the lambdas do nothing but call the function with the table as an argument, and the function works from its parameters alone, never from captured variables.

The path with the permission already granted keeps its behaviour: the button sound, then one checkPermission, then "Share_icon", then showShareContent with the same arguments. I move the last two into shareCapture so that the immediate share and the resumed one cannot drift apart. A press that only leads to the question is still not counted in the analytics, and it is counted once if sharing follows. The picture itself is the same file either way. It is probably captured before the press, since the button handler only names it, so waiting should not change its contents.

On a platform that grants the permission synchronously inside requestPermission, sharing starts at the first check, half a second later. I could add another check right after the request, but it would be a third path to the same result for a barely noticeable gain. I start the timers before the request, so that the wait is already in place whatever the host does during that call. The checks themselves are few, about 60 at most for one press, so their cost should not matter.

A test should use a host whose permission can be switched on between frames. It should pin down that one press followed by a grant yields exactly one showShareContent with captureScreen.png, even when time runs on past 30 seconds. It should also check that leaving kProfile or opening another card before the grant yields no share and no message, that a second press after the grant shares only once, and that 30 seconds without a grant produce one message. The existing case, with the permission present from the start, should still share during the press itself.

@@ -1,5 +1,6 @@
 // The profile card of a seat: which card shows, the statistics the server sends for it, the
-// photos that arrive for seats and cards, and sharing from the own card.
+// photos that arrive for seats and cards, and sharing from the own card, which goes on by itself
+// once the player has granted the permission it needs.
 
 #include "app/Extras.h"
 #include "app/GameController.h"
@@ -25,8 +26,18 @@
 // with the same seat index. Photos come separately through onPhotoDownload, which finds their
 // seats by user id and retries failed downloads on a timer. Seats and cards share the index order
 // of SEngineIO's seatUsers, and that list is what ties a photo to its place.
+// A share pressed without the permission is kept as two timers on the table: one looks for the
+// permission again and again, the other ends the wait. The host reports no answer to a request,
+// so looking again is the only way to learn it.
 constexpr const char* kPermission = "Storage";
 constexpr const char* kShareFile = "captureScreen.png";
+constexpr const char* kShareRefused = "Sharing needs the storage permission";
+constexpr const char* kShareCheckTimer = "shareCheck";
+constexpr const char* kShareEndTimer = "shareEnd";
+// In seconds: the pause between two looks, and the whole wait, long enough to read the
+// platform's question and answer it.
+constexpr float kShareCheckPause = 0.5f;
+constexpr float kShareWait = 30.0f;
 constexpr const char* kAvatarFrame = "player_male.png";
 
 std::string cardName(const std::string& name) {
@@ -64,9 +75,52 @@
     if (!made) return {};
     return texture;
 }
+
+// Hands the captured picture to the host. Only a share that really starts is counted, not a
+// press that merely asks for the permission.
+void shareCapture(Extras* host) {
+    GameController::getInstance()->setAnalyticsOperation("Share_icon");
+    host->showShareContent(kShareFile, 0);
+}
+
+// Forgets the share that waits for the permission, if there is one.
+void dropWaitingShare(GamePlay& table) {
+    table.unschedule(kShareCheckTimer);
+    table.unschedule(kShareEndTimer);
+}
+
+// One look for the permission while a share waits; the last look ends the wait either way.
+// Works from its parameters alone, since dropping the timers may destroy the calling callback.
+void continueWaitingShare(GamePlay& table, bool lastLook) {
+    // The player has left the card, and a share sheet over the game would only be in the way.
+    if (table.gameState() != GamePlay::kProfile) {
+        dropWaitingShare(table);
+        return;
+    }
+    Extras* host = GameController::getInstance()->getExtras();
+    const bool allowed = host->checkPermission(kPermission);
+    if (!allowed && !lastLook) return;
+    // Dropped before the host is called, so one press never shares twice.
+    dropWaitingShare(table);
+    if (allowed) {
+        shareCapture(host);
+    } else {
+        host->displayToastMessage(kShareRefused);
+    }
+}
+
+// Starts the wait for the permission; an earlier wait has to be dropped before.
+void waitToShare(GamePlay& table) {
+    table.schedule([&table](float) { continueWaitingShare(table, false); }, kShareCheckPause,
+                   kShareCheckTimer);
+    table.scheduleOnce([&table](float) { continueWaitingShare(table, true); }, kShareWait,
+                       kShareEndTimer);
+}
 }  // namespace
 
 void GamePlay::openProfileLayerInfo(int seat) {
+    // A share still waiting belongs to the card that was open before.
+    dropWaitingShare(*this);
     overlays.profile->showCard(seat);
     // The own card offers no private message to oneself.
     overlays.profile->offerPrivateMessage(seat != state.localSeatIndex);
@@ -77,11 +131,14 @@
     GameController* gc = GameController::getInstance();
     gc->playSFX("sfx_btn_press.mp3");
     Extras* host = gc->getExtras();
+    // This press takes the place of an earlier one that still waits.
+    dropWaitingShare(*this);
     if (host->checkPermission(kPermission)) {
-        gc->setAnalyticsOperation("Share_icon");
-        host->showShareContent(kShareFile, 0);
+        shareCapture(host);
     } else {
-        // This press only asks for the permission; nothing here resumes the sharing afterwards.
+        // The sharing goes on from the timers once the permission is there. They are set first,
+        // so the wait is in place whatever the host does during the request.
+        waitToShare(*this);
         host->requestPermission(kPermission);
     }
 }
